The help tests check the middle of a text well but leave its limits thin. The drawing test shows one page of twenty text rows, although the screen holds 24, so a full page, the last line alone and an empty text go unchecked on screen. The line limit is tried only with 5000 lines, and the moves only from chosen top lines. Please cover full, short and empty pages, rows around 53 characters, texts around 4096 lines, more line-end and 511-byte cases, and moves from every top line of texts around the page size. The viewer itself stays as it is.

The drawing test is named for twenty-four rows, yet it never sees that many rows of text. It writes 30 lines, sets `help_top` to 10 and checks lines 10 to 29 on rows 0 to 19. Rows 20 to 23 are only checked as backdrop. If the viewer stopped drawing after 20 rows, this test would still pass, and that is the gap I want to close first.

The same 30 lines already contain the missing cases, and only the top line has to vary. From top 6, lines 6 to 29 fill rows 0 to 23 exactly, and the last row ends at y = 240. From top 5 the page is also full, with line 29 just below it. From top 7 there are 23 rows of text and one of backdrop, and from top 29 a single row. I run 0, 5, 6, 7, 10 and 29 in that order, so the old case stays and shorter pages follow longer ones. Text drawn below the last line would then fail the backdrop check.

To do that without copying the pixel code, I move the capture of the screen and the `backdrop_in` lambda into the `HelpViewer` fixture as `expect_page`. It takes the rows expected from the top, checks each in cyan cut at `HELP_COLUMNS`, and then compares everything below them, and the strip right of the 53rd character, with the backdrop. The order inside it matters: the screen is copied before `draw_help_backdrop` overwrites it, just as the present test does.

I considered calling `draw_help` directly for each top line. Going through `view({})` is better, because the present test already relies on the viewer keeping `help_top` when it opens, and it exercises the path a player uses. I also check that `help_top` is unchanged after each opening, so a page drawn from the wrong line cannot be confused with a viewer that moved the top by itself.

I do not compare the pixels between the end of a short line and column 318 with the backdrop. The present checks cover the area below the text and the last two columns, and the padded cells are probably drawn glyph by glyph over the picture. Whether their colours match the picture's own copy bit for bit would have to be confirmed first. The helper's comment therefore names only the two areas it really compares.

Once the helper exists, the empty and the missing file can be checked on the screen too. Today that test looks at `help_line_count` and `help_lines[0]` only. With `expect_page({})` an empty text must leave the whole screen to the backdrop, and the message "no help file found !" must stand on row 0 with nothing below it. The text read at the second opening gets the same check.

The width of a row deserves cases right at its limit. The present drawing test has one line of 60 characters, which is cut at 53. I add a text with rows of 52, 53, 54 and 511 characters, where 54 is the first length that must lose something. In the same spirit, `pad_text` is run over every length from 0 to 511 in a buffer of 512 bytes. For 3 characters the result is those 3 and 50 spaces, as the existing test says, and for 54 it is 53 characters and no space.

The limit on the number of lines is tested with 5000 lines only, which says nothing about a text that just fits. A reader that lost the last line of a text of exactly 4096 could still keep 4096 of 5000 and pass. I therefore run 4095, 4096, 4097 and 5000. For 4095 the last line kept is "line 4094", and for the other three it is "line 4095", which is what the single check expects today. I also put a line of 600 characters after 4095 short ones: its first piece of 511 takes the last place, and the rest is dropped.

For the line ends I extend the existing table, because its loop already compares the count and every line. The new rows are an empty text, lone ends in LF and CR LF style, an LF before a CR, and more around 511 bytes. A line of 511 with no end at all must give one line and not an empty second one. One of 511 followed by two LFs must give an empty line after it, since the first LF belongs to the full piece.

The moves need a different form. The existing table names each case, which reads well for a few but would be long for every top line. I add a sweep over texts of 0 to 60 lines, with sizes chosen around one and two pages, and state each rule as an expression. A line on moves while a next line exists, and a page on moves only while `top + HELP_ROWS + 1 < lines`. That strict bound agrees with the page-on cases I know from the existing table, and the sweep applies it to every start.

With 25 lines and top 0 the sweep expects a page on to stay at 0, because 25 is not below 25. With 26 lines it expects 24. For an empty text the only start is 0 and all four moves must leave it there. The loop runs to `std::max(lines, 1)` so that this case is not skipped.

Page back is exact from top 24 upwards, where it goes back by 24. From a top line inside the first page I only require a result between 0 and that top line. It probably goes to 0, but I would rather not pin a value that nothing has settled yet, and the range still catches a negative top or a move forwards.

A single move says little about how pages join up, so a second test walks a whole text. For 50 lines the tops are 0, 24 and 48, and for 49 they are 0 and 24, with one line left below the last page. I assert that no more than one line is ever left there, and then that page back visits the same tops in reverse. The walk has a bound of 100 pages, so a page on that never settles fails the comparison and does not hang.

Finally, the end of the text should hold for the button as well as for the function. Five presses of DOWN on three lines must end at top 2, and the next opening must show "line 2" alone. DOWN in an empty text must leave the top at 0. I leave the other buttons out, because what they do in the viewer still has to be checked before a test pins it. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 // The help viewer: reading "./help.txt", the line and page moves, pad_text,
-// and the viewer driven by the buttons.
+// the pages drawn from the first line to the last, and the viewer driven by
+// the buttons.
 #include "app/app.h"
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
         {"exactly", 7, "exactly"},
         {"too long for it", 8, "too long"},
         {"x", 0, ""},
+        {"", 0, ""},
+        {"abcde", 6, "abcde "},
+        {"abcdefg", 6, "abcdef"},
     };
     for (const Case& c : cases) {
         char buffer[64];
@@ -40,6 +45,20 @@
     pad_text(buffer, HELP_COLUMNS);
     EXPECT_EQ(strlen(buffer), 53u);
     EXPECT_EQ(std::string(buffer), "abc" + std::string(50, ' '));
+}
+
+// Every length that a line of the help can have, up to a full piece of 511.
+TEST(PadText, HelpRowOfAnyLengthIsFiftyThreeWide)
+{
+    for (int n = 0; n < 512; ++n) {
+        char buffer[512];
+        memset(buffer, 'w', n);
+        buffer[n] = '\0';
+        pad_text(buffer, HELP_COLUMNS);
+        const int kept = std::min(n, HELP_COLUMNS);
+        EXPECT_EQ(std::string(buffer), std::string(kept, 'w') + std::string(HELP_COLUMNS - kept, ' '))
+            << n << " characters";
+    }
 }
 
 // A folder with a help file of the given text, made the working directory.
@@ -77,6 +96,14 @@
         {"a line of 511 and its CR LF", full + "\r\nend\r\n", {full, "end"}},
         {"a line of 511 and its CR", full + "\rend", {full, "end"}},
         {"a line of 1022 and its LF", full + full + "\nend", {full, full, "end"}},
+        {"a line of 511 and no end", full, {full}},
+        {"a line of 511 and an empty one", full + "\n\nend", {full, "", "end"}},
+        {"a line of 512", full + "b\nend", {full, "b", "end"}},
+        {"no text at all", "", {}},
+        {"a lone LF", "\n", {""}},
+        {"a lone CR LF", "\r\n", {""}},
+        {"two CR LF", "\r\n\r\n", {"", ""}},
+        {"a LF before a CR", "a\n\rb", {"a", "", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +126,18 @@
 
 TEST_F(HelpFile, MoreThan4096LinesAreCut)
 {
-    use(numbered_lines(5000));
+    for (int n : {HELP_MAX_LINES - 1, HELP_MAX_LINES, HELP_MAX_LINES + 1, 5000}) {
+        SCOPED_TRACE(std::to_string(n) + " lines");
+        use(numbered_lines(n));
+        const int kept = std::min(n, HELP_MAX_LINES);
+        ASSERT_EQ(help_line_count, kept);
+        EXPECT_STREQ(help_lines[0], "line 0");
+        EXPECT_EQ(help_lines[kept - 1], "line " + std::to_string(kept - 1));
+    }
+    // The pieces of a long line count like lines: only the first has a place.
+    use(numbered_lines(HELP_MAX_LINES - 1) + std::string(600, 'a') + "\nend\n");
     ASSERT_EQ(help_line_count, HELP_MAX_LINES);
-    EXPECT_STREQ(help_lines[4095], "line 4095");
+    EXPECT_EQ(help_lines[HELP_MAX_LINES - 1], std::string(511, 'a'));
 }
 
 TEST_F(HelpFile, MissingFileGivesOneLine)
@@ -168,6 +204,66 @@
     }
 }
 
+// The four moves from every top line, in texts around one and two pages and
+// in an empty one: a line on while there is a next line, a page on while more
+// than one line lies below the page, and nothing back past the first line.
+TEST_F(HelpFile, MovesFromEveryTopLine)
+{
+    auto top_after = [](int top, void (*move)()) {
+        help_top = top;
+        move();
+        return help_top;
+    };
+    for (int lines : {0, 1, 2, 23, 24, 25, 26, 48, 49, 50, 60}) {
+        use(numbered_lines(lines));
+        ASSERT_EQ(help_line_count, lines);
+        for (int top = 0; top < std::max(lines, 1); ++top) {
+            SCOPED_TRACE("top " + std::to_string(top) + " of " + std::to_string(lines));
+            EXPECT_EQ(top_after(top, help_line_on), top + 1 < lines ? top + 1 : top);
+            EXPECT_EQ(top_after(top, help_line_back), top > 0 ? top - 1 : 0);
+            EXPECT_EQ(top_after(top, help_page_on),
+                      top + HELP_ROWS + 1 < lines ? top + HELP_ROWS : top);
+            const int back = top_after(top, help_page_back);
+            if (top >= HELP_ROWS) {
+                EXPECT_EQ(back, top - HELP_ROWS);
+            } else {
+                EXPECT_GE(back, 0);
+                EXPECT_LE(back, top);
+            }
+        }
+    }
+}
+
+// Pages on from the top until one stays where it is, then pages back over the
+// same top lines.
+TEST_F(HelpFile, PagesLeadThroughTheTextAndBack)
+{
+    const struct {
+        int lines;
+        std::vector<int> tops;
+    } cases[] = {
+        {24, {0}},
+        {25, {0}},
+        {26, {0, 24}},
+        {49, {0, 24}},
+        {50, {0, 24, 48}},
+        {100, {0, 24, 48, 72, 96}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        use(numbered_lines(c.lines));
+        std::vector<int> tops = {help_top};
+        for (help_page_on(); help_top != tops.back() && tops.size() < 100; help_page_on())
+            tops.push_back(help_top);
+        EXPECT_EQ(tops, c.tops);
+        EXPECT_LE(c.lines - (help_top + HELP_ROWS), 1) << "lines left below the last page";
+        for (size_t i = c.tops.size() - 1; i > 0; --i) {
+            help_page_back();
+            EXPECT_EQ(help_top, c.tops[i - 1]);
+        }
+    }
+}
+
 TEST_F(HelpFile, SixLinesDownFromTheTop)
 {
     use(numbered_lines(30));
@@ -189,6 +285,27 @@
         ShellTest::SetUp();
         help_line_count = -1;
         help_top = 0;
+    }
+    // The page on the screen: these rows from the top in cyan, each cut at 53
+    // characters; below them and right of the 53rd character, only the
+    // backdrop (which is left on the screen).
+    void expect_page(const std::vector<std::string>& rows)
+    {
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_TRUE(text_drawn(0, 10 * int(r), rows[r].substr(0, HELP_COLUMNS), map_rgb(0, 255, 255)))
+                << "row " << r;
+        const uint16_t* pixels = pixel_at(0, 0);
+        const std::vector<uint16_t> shown(pixels, pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
+        draw_help_backdrop();
+        auto backdrop_in = [&](int x0, int x1, int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    if (shown[y * SCREEN_WIDTH + x] != *pixel_at(x, y))
+                        return false;
+            return true;
+        };
+        EXPECT_TRUE(backdrop_in(0, 320, 10 * int(rows.size()), 240)) << "rows past the end";
+        EXPECT_TRUE(backdrop_in(318, 320, 0, 240)) << "past 53 characters";
     }
     // Opens the viewer with these presses queued, then MENU.
     void view(std::initializer_list<int> presses)
@@ -204,34 +321,37 @@
 
 TEST_F(HelpViewer, DrawsTwentyFourRowsFromTheTopLineOverTheBackdrop)
 {
+    std::vector<std::string> lines;
     std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += i == 12 ? std::string(60, 'w') + "\n" : "line " + std::to_string(i) + "\n";
+    for (int i = 0; i < 30; ++i) {
+        lines.push_back(i == 12 ? std::string(60, 'w') : "line " + std::to_string(i));
+        text += lines.back() + "\n";
+    }
     write_file("help.txt", text);
     view({});
-    help_top = 10;
-    view({});
-    // Lines 10 to 29 on rows 0 to 19, in cyan; the long line cut at 53.
-    for (int r = 0; r < 20; ++r) {
-        const int line = 10 + r;
-        const std::string expected = line == 12 ? std::string(53, 'w') : "line " + std::to_string(line);
-        EXPECT_TRUE(text_drawn(0, 10 * r, expected, map_rgb(0, 255, 255))) << "row " << r;
-    }
-    // Below the text and right of the 53rd character, only the backdrop.
-    std::vector<uint16_t> shown;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            shown.push_back(*pixel_at(x, y));
-    draw_help_backdrop();
-    auto backdrop_in = [&](int x0, int x1, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (shown[y * 320 + x] != *pixel_at(x, y))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(backdrop_in(0, 320, 200, 240)) << "rows past the end";
-    EXPECT_TRUE(backdrop_in(318, 320, 0, 240)) << "past 53 characters";
+    // Full pages up to top line 6, then ever shorter ones, down to the last
+    // line alone.
+    for (int top : {0, 5, 6, 7, 10, 29}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        help_top = top;
+        view({});
+        EXPECT_EQ(help_top, top);
+        const int end = std::min(top + HELP_ROWS, 30);
+        expect_page(std::vector<std::string>(lines.begin() + top, lines.begin() + end));
+    }
+}
+
+TEST_F(HelpViewer, CutsRowsAtFiftyThreeCharacters)
+{
+    std::vector<std::string> lines;
+    std::string text;
+    for (int length : {52, 53, 54, 511}) {
+        lines.push_back(std::string(length, 'w'));
+        text += lines.back() + "\n";
+    }
+    write_file("help.txt", text);
+    view({});
+    expect_page(lines);
 }
 
 TEST_F(HelpViewer, AnEmptyFileIsReadAgainAndAMissingOneIsNot)
@@ -239,18 +359,35 @@
     write_file("help.txt", "");
     view({});
     EXPECT_EQ(help_line_count, 0);
+    expect_page({});
     write_file("help.txt", "now there is help\n");
     view({});
     ASSERT_EQ(help_line_count, 1);
     EXPECT_STREQ(help_lines[0], "now there is help");
+    expect_page({"now there is help"});
 
     help_line_count = -1;
     ::unlink("help.txt");
     view({});
+    expect_page({"no help file found !"});
     write_file("help.txt", "too late\n");
     view({});
     ASSERT_EQ(help_line_count, 1);
     EXPECT_STREQ(help_lines[0], "no help file found !");
+}
+
+TEST_F(HelpViewer, DownStopsAtTheLastLineAndTheNextOpeningShowsIt)
+{
+    write_numbered_help(3);
+    view({GP2X_BUTTON_DOWN, GP2X_BUTTON_DOWN, GP2X_BUTTON_DOWN, GP2X_BUTTON_DOWN, GP2X_BUTTON_DOWN});
+    EXPECT_EQ(help_top, 2);
+    view({});
+    EXPECT_EQ(help_top, 2);
+    expect_page({"line 2"});
+    // In an empty text there is no line to go on to.
+    write_numbered_help(0);
+    view({GP2X_BUTTON_DOWN});
+    EXPECT_EQ(help_top, 0);
 }
 
 TEST_F(HelpViewer, WaitsForReleasedButtonsWhenItOpensAndWhenItCloses)
